The pick benchmarks time the search for faces, edges and vertices as one figure, so a slowdown in exact-face picking cannot be told from one in edge or vertex search. Add picks that look for faces alone, for both shapes, and keep the present benchmarks comparable.

In pick, the PickQuery receives only its ray before it goes to PickNearest. Its kinds field therefore keeps the default that ScenePick.h gives it, kAllPartKinds, and every iteration asks for the nearest of faces, edges and vertices. The two registrations vary the surface type through Kind, but not what is looked for. When one of those figures moves, nothing in the benchmark says whether the exact surfaces or the search for edges and vertices is responsible.

PickQuery already has the setting I need, so I let pick take a PartKinds value and assign it to query.kinds. A second benchmark function would repeat the ray setup, and the two copies could drift apart until they no longer cast the same rays. I set the query's kinds rather than those of PickInstance, because the instance field describes what is switched off for a placed geometry, while the query field describes what the caller wants to hit. Setting the ray's radius to 0 would not do either: it narrows the aperture but still asks for edges and vertices.

The new parameter defaults to kAllPartKinds. BENCHMARK_CAPTURE passes its trailing arguments on to the function, so the present capture with Kind::Cylinders alone still runs with the mask 14, which is the bits 2, 4 and 8 for faces, edges and vertices. That is the value the query has today, so earlier timings remain comparable. The new captures pass ToPartKinds(PartKind::Face), which is 2. Under the present lines there is no way to request that mask from a registration.

The new names extend the present ones with faces_only, so a name filter without an end anchor selects both variants. PickNearest probably skips the edge and vertex queries when their bits are missing; that still has to be checked, because the difference between the two timings only means something if it does. The hit counter should be compared between the variants as well, since both cast the same sequence of rays.

@@ -98,8 +98,13 @@
     state.counters["met"] = static_cast<double>(met) / static_cast<double>(state.iterations());
 }
 
-/// Picks with a ray as a script has them: the nearest of edges, vertices and exact faces.
-void pick(benchmark::State& state, Kind kind)
+/// Picks with a ray as a script has them: by default the nearest of edges, vertices and exact
+/// faces.
+///
+/// @param kinds  What may be hit. Faces alone show the cost of the exact surfaces without that of
+///               looking for edges and vertices.
+void pick(benchmark::State& state, Kind kind,
+          TambVizCore::PartKinds kinds = TambVizCore::kAllPartKinds)
 {
     const auto shape = manyFaces(kind);
     // geometry keeps the part geometry alive, because instance only holds a raw pointer to it.
@@ -121,6 +126,7 @@
                                     static_cast<float>(-std::sin(angle)), 0.0f};
         PickQuery query;
         query.ray = Ray(origin, direction, 0.1);
+        query.kinds = kinds;
         PickResult result;
         // The span covers the single instance.
         hits += TambVizCore::PickNearest({&instance, 1}, query, result) ? 1 : 0;
@@ -131,9 +137,13 @@
 
 } // namespace
 
-// Each capture registers the function once for each Kind; the second argument becomes part of the
-// benchmark's name.
+// Each capture registers the function once with the arguments after the name; the second argument
+// becomes part of the benchmark's name. The same rays are cast with and without faces_only.
 BENCHMARK_CAPTURE(pick, cylinders / 5031_faces, Kind::Cylinders);
 BENCHMARK_CAPTURE(pick, freeform / 5031_faces, Kind::Freeform);
+BENCHMARK_CAPTURE(pick, cylinders / 5031_faces / faces_only, Kind::Cylinders,
+                  TambVizCore::ToPartKinds(PartKind::Face));
+BENCHMARK_CAPTURE(pick, freeform / 5031_faces / faces_only, Kind::Freeform,
+                  TambVizCore::ToPartKinds(PartKind::Face));
 BENCHMARK_CAPTURE(refine, cylinders / 5031_faces, Kind::Cylinders);
 BENCHMARK_CAPTURE(refine, freeform / 5031_faces, Kind::Freeform);
